The einvoice tests build their documents around a single VAT rate, so they say little about the invoices where summaries really matter: those mixing several rates and exempt lines. A check that looked only at the first summary, or only at the overall sum, could pass unnoticed.

Please extend the tests to mixed documents. A consistent one with a second rate and an exempt line must be accepted. A missing summary for the second rate, or taxable amounts exchanged between two rates, must be refused with the right message. Grouping lines into one summary per rate and nature should be tested too.

The existing refusal cases start from the document that base() returns and damage it through its first line, its first summary or its totals. The nearest thing to a second rate is the case that appends an empty 10.00 summary and expects to hear that it has no lines. That proves that a stray summary is noticed, but it says nothing about a document that properly bills at two rates.

This matters because of what a summary is. The header promises one summary per rate and nature, each with its own sums, and verifica is meant to hold the document to that. With one rate in play, the sum of that rate and the sum of the whole document are the same number. A verifica that compared only the overall totals, or stopped after the first group, would give the same answers on such a document as one that checks each group.

I want the mixed documents to stay consistent without writing out every field each time, so a small helper in the anonymous namespace fits best. aggiungiGruppo appends a one-piece line, a summary for it, and the matching increments of totImponibile and totImposta. The alternative is to move base() out of its test and give it parameters, but that rewrites working code and makes the simple cases harder to read. With a helper, base() stays as it is, and a case opts into a second rate with one call.

The accepted side comes first, next to the check that the unbroken document passes. I add 10 at 10% with 1 of VAT, and 5 at rate 0 with nature N4 and no VAT, to the base's 20 at 22%. The result must still get an empty optional from verifica. Without this check, a refusal of a two-rate document could come from the helper or from an objection to mixed rates in general, not from the fault under test.

Two refusals then follow in the table. At present, clearing riepiloghi yields the message about the missing 22.00 summary. In the new case the 10% group is added and only its summary is dropped, so the 22% summary is still there and the message must name 10.00. In the other case the taxable amounts are exchanged: the 22% summary says 10 and the 10% summary says 20. Their sum is still 30, which equals the document's total, yet neither matches its own lines, so the expected text is the existing "diverso dalla somma delle sue righe". Only a check made group by group can find that fault.

For riepiloga I use five lines: 20 and 30 at 22%, 10 at 10%, and two at rate 0 with natures N4 and N1. The two 22% lines must merge into 50 taxable and 11 of VAT, while the two rate-0 lines must stay apart, because nature is part of the key. Four summaries are therefore expected. The helper also pushes a summary for each line, which gives 22% two of them in that document, but the test passes only the lines and totals to riepiloga, so those extra entries play no part. A comment says so.

Two details keep the expectations to what is promised. The header does not state the order of the summaries, so the test turns each one into a string and sorts the list before comparing. The amounts go through importo, so the comparison is on two decimals and does not depend on how 4.4 plus 6.6 is represented in binary. I also leave out a refusal for a missing exempt summary, because I do not know how the message words a nature, and guessing at it would make a brittle test.

No new include is needed: QStringList already comes with the einvoice header, and the rest is in use here. The opening comment lists what the tests do, so it should also mention the grouping into VAT summaries. What these cases pin down is that each rate and nature is judged on its own lines, both when riepiloga builds the summaries and when verifica checks them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the fatturapa checks and formatting on values built in memory, with no database
  * connection. One test breaks a consistent document in one way at a time and expects verifica to
- * name the fault, another compares amounts written as totals and as prices, and the last builds
+ * name the fault, another groups lines into VAT summaries, a third compares amounts written as
+ * totals and as prices, and the last builds
  * file names from a hand-made company record. verifica and nomeFile both return an empty optional
  * when all is well.
  */
@@ -18,6 +19,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Adds a one-piece line with a summary of its own and moves the totals with it, so a consistent
+// document stays consistent when the rate and nature are new to it.
+void aggiungiGruppo(fatturapa::Documento& d, double aliquota, const QString& natura, double netto, double imposta)
+{
+    fatturapa::Linea l;
+    l.numero = int(d.linee.size()) + 1;
+    l.quantita = 1;
+    l.prezzoUnitario = l.prezzoTotale = l.imponibileEsatto = netto;
+    l.aliquota = aliquota;
+    l.natura = natura;
+    l.impostaEsatta = imposta;
+    d.linee.push_back(l);
+    d.riepiloghi.push_back({aliquota, natura, 0, netto, imposta});
+    d.totImponibile += netto;
+    d.totImposta += imposta;
+}
 
 // The checks on what the file carries, on documents the reader could not have built.
 TEST(FatturaPAVerifica, RiepiloghiERitenuteIncoerentiRifiutati)
@@ -43,6 +61,11 @@
     // The unbroken document must pass first, or the refusals below could come from the base and
     // not from the change.
     EXPECT_FALSE(verifica(base()).has_value());
+    // So must one with a second rate and an exempt line beside the base's 20 at 22%.
+    Documento misto = base();
+    aggiungiGruppo(misto, 10, {}, 10, 1);
+    aggiungiGruppo(misto, 0, u"N4"_s, 5, 0);
+    EXPECT_FALSE(verifica(misto).has_value());
     struct Caso {
         std::function<void(Documento&)> guasto;
         const char* messaggio;
@@ -58,6 +81,16 @@
          }, "diverso dalla somma delle sue righe"},
         {[](Documento& d) { d.riepiloghi.clear(); }, "manca il riepilogo IVA dell'aliquota 22.00"},
         {[](Documento& d) { d.riepiloghi.push_back({10, {}, 0, 0, 0}); }, "aliquota 10.00 non ha righe"},
+        {[](Documento& d) {
+             aggiungiGruppo(d, 10, {}, 10, 1);
+             d.riepiloghi.pop_back();
+         }, "manca il riepilogo IVA dell'aliquota 10.00"},
+        {[](Documento& d) {
+             // Exchanged taxable amounts: they still add up to 30, but neither is its rate's.
+             aggiungiGruppo(d, 10, {}, 10, 1);
+             d.riepiloghi[0].imponibile = 10;
+             d.riepiloghi[1].imponibile = 20;
+         }, "diverso dalla somma delle sue righe"},
         {[](Documento& d) { d.totImposta = 4.41; }, "totale imposta del documento (4.41) non corrisponde alle sue righe (4.40)"},
         {[](Documento& d) {
              // One instalment of 24.40, which is 20 + 4.40, against a total due one cent higher.
@@ -79,6 +112,26 @@
         ASSERT_TRUE(r.has_value()) << c.messaggio;
         EXPECT_TRUE(r->messaggio.contains(QString::fromUtf8(c.messaggio))) << r->messaggio.toStdString();
     }
+}
+
+TEST(FatturaPARiepiloga, UnRiepilogoPerAliquotaENatura)
+{
+    using namespace fatturapa;
+    // Only the lines and the totals are used here, not the summaries the helper adds.
+    Documento d;
+    aggiungiGruppo(d, 22, {}, 20, 4.4);
+    aggiungiGruppo(d, 10, {}, 10, 1);
+    aggiungiGruppo(d, 0, u"N4"_s, 5, 0);
+    aggiungiGruppo(d, 0, u"N1"_s, 3, 0);
+    aggiungiGruppo(d, 22, {}, 30, 6.6);
+    QStringList ottenuti;
+    for (const Riepilogo& r : riepiloga(d.linee, d.totImponibile, d.totImposta))
+        ottenuti << u"%1|%2|%3|%4"_s.arg(importo(r.aliquota), r.natura, importo(r.imponibile), importo(r.imposta));
+    // Sorted, because the order of the summaries is not promised.
+    ottenuti.sort();
+    const QStringList attesi = {u"0.00|N1|3.00|0.00"_s, u"0.00|N4|5.00|0.00"_s, u"10.00||10.00|1.00"_s,
+                                u"22.00||50.00|11.00"_s};
+    EXPECT_EQ(ottenuti, attesi);
 }
 
 TEST(FatturaPAFormati, ImportiArrotondatiMaiTroncati)
